A damaged exFAT file entry can carry any 64-bit data length. When that length is within a cluster of the 64-bit maximum, the walk decides that no clusters are needed. A contiguous file is then reported as complete with no data behind it, and a contiguous folder comes out empty and counts as read whole.

Lengths larger than the volume's cluster heap also spoil the totals that the walk adds up, and can even make them go down. Such a file should keep its stored length and whatever clusters can be found, be marked incomplete, and stay out of those totals.

The data length in an entry set is read straight from the disk, and this walk exists to read disks that may be damaged. So I have to assume that the value can be anything a 64-bit field can hold, including all ones. Two computations in this code trust it too far: the conversion from bytes to clusters, and the sums that collect file sizes.

The conversion is written as the length plus the cluster size minus one, divided by the cluster size. It appears once in `readDirectory` for contiguous directories and once in `addFileExtents` for files. For ordinary lengths it rounds up correctly. When the length lies less than one cluster below 2^64, the addition wraps around before the division, and the quotient is 0 instead of an enormous number.

Take 128 KiB clusters, which are 131072 bytes, and a length of 2^64 - 1. Adding 131071 wraps to 131070, and dividing that by 131072 gives 0. In `addFileExtents`, a live file with the no-FAT-chain flag then gets `count` as the minimum of 0 and the clusters left in the heap, so 0. A run of 0 clusters is passed to `addClusterRun`, `count == wanted` holds, and `complete` becomes 1. The record claims that all of its 16 EiB are in hand while it has no blocks at all.

The FAT path has the same fault. `chainFrom` is asked for at most 0 clusters and the size of its result is compared with 0. It probably returns an empty list for that request, in which case the file is called complete there as well. I don't need to settle that point, because a request for 0 clusters should not happen for a file whose length is not 0.

For a contiguous directory the same wrap makes `wanted` 0, so no cluster is read and `chainWhole` is true. The folder looks empty and is treated as whole. A length of 2^60 does not wrap, and there the code already does the sensible thing: it takes as many clusters as its limits and the heap allow, and says that the directory is not whole. I want the wrapped lengths to behave exactly like that, with no new rule for them.

The second problem is in `makeRecord`. It adds `set.dataLength` to `v.counters.dataSize`, and `raiseAncestorCountsForFile` adds the record's `fileSize` to every ancestor. With a length of 2^64 - 1 the unsigned addition takes one away: a running total of 5000000 bytes becomes 4999999. With 2^60 nothing wraps on the first such file, but the total is swamped by a number that no volume of that size could contain. The running counts go to the progress screen, so the person watching sees this.

For the rounding, I divide first and look at the remainder separately, adding one cluster only when there is a remainder. This cannot overflow, because a nonzero remainder implies a divisor above 1 and therefore a quotient well below the maximum. I put it in a small file-local function, `clustersForLength`, since the same faulty expression stands in two places and both must agree. Clamping the length before the old expression would also avoid the wrap, but the clamped value could then equal the heap's size, and a file starting at the first cluster could pass as complete.

For the sums I need a definition of an impossible length. The natural one is a length that needs more clusters than the heap has, which the `heapCanHold` helper decides with the same rounding function. It does not depend on the file's first cluster or on what is allocated, so it rejects only lengths that cannot be true on this volume. A merely suspicious length, such as a file that would run a little past the heap's end from where it starts, is still counted as it is today.

I considered replacing an impossible length with 0 or with the heap's size on the record itself. I prefer to keep the stored value in `fileSize`, because it is what the entry says, and together with `complete` at 0 it tells the user that the entry is damaged. The totals are a different matter, since one bad entry there hides the sizes of all the good ones.

`raiseAncestorCountsForFile` takes the size from the record, so the order of assignments matters. The record holds the counted length while it is attached and its ancestors are raised, and then receives the stored length. For a file that the heap can hold, these two values are identical, so its record and its totals come out as before. The file counts rise for damaged files too, because the entry does exist. The scan's clean-up also recounts the tree afterwards, and whether it sums the stored sizes again still has to be checked, so I promise only what the walk itself adds up.

With the rounding right, the FAT path can receive a `wanted` of 2^47. I limit the request to `clusterCount`, since a chain that stops at a repeated cluster cannot contain more clusters than the heap. The result is still compared with `wanted` and not with the limited number. So a chain that happens to cover the entire heap does not make an impossible length look complete.

Running the first example again, let the heap have 1000 clusters and let the file start at cluster 10. `wanted` is now 2^47, `inHeap` is 1000 + 2 - 10 = 992, and the file gets one run of 992 clusters with `complete` at 0. The running total stays at 5000000 and `fileSize` is 2^64 - 1. An ordinary file of 300 KiB still needs 3 clusters of 128 KiB, and a length that is an exact multiple of the cluster size gets no additional cluster.

A contiguous folder with the same damaged length now has its clusters read up to the existing limits, and `whole` is false. This can mean reading far more than the folder really occupies, but that is already the case for 2^60, and the limits on directory size and held memory apply unchanged. A length of 0 still gives no clusters and counts as whole for a directory, and `makeRecord` still skips `addFileExtents` for an empty file, which stays complete.

Tests should pin the lengths around the wrap: 2^64 - 131072, which never wrapped, then 2^64 - 131071 and 2^64 - 1, which do. Each belongs on a contiguous file, a chained file and a contiguous folder. For the files I would check that `complete` is 0, that extents exist, that `fileSize` is the stored value, and that `dataSize` and the parent's `fileSize` are the same as without the damaged file right after the walk. A file whose length is exactly the heap's size should still be counted, and one byte more should not be.

@@ -4,8 +4,10 @@
  * makes its record through makeRecord and, for a folder, recurses through walkFolder back into
  * readDirectory and enumerateEntries. Cluster runs become block extents in the units of
  * ExfatBlockUnits, merged when adjacent. ancestors_, enters_ and heldBytes_ are shared across the
- * recursion and bound it against loops, depth and memory. Progress is reported once per folder
- * entered and, between ticks, after each entry set.
+ * recursion and bound it against loops, depth and memory. A data length comes from the disk and may
+ * be damaged: one that the whole cluster heap could not hold stays on its file's record as read,
+ * but the file is never complete and the walk's totals leave its length out. Progress is reported
+ * once per folder entered and, between ticks, after each entry set.
  */
 #include "exfat/exfat_directory_walk.h"
 
@@ -16,6 +18,26 @@
 #include "records/entry_ops.h"
 
 namespace nua {
+
+namespace {
+
+// The clusters a data length takes, a partly filled last one included: 300 KiB in 128 KiB clusters
+// takes 3, and a length of 0 takes none. The remainder is looked at on its own, since a damaged
+// entry can hold any 64-bit length and adding to it before the division could wrap. Example: a
+// length of 2^64 - 1 takes 2^47 clusters of 128 KiB, where the wrapped sum would give 0.
+std::uint64_t clustersForLength(const ExfatGeometry& geometry, std::uint64_t dataLength) {
+  const std::uint64_t fullClusters = dataLength / geometry.clusterBytes;
+  const bool partlyFilledLast = dataLength % geometry.clusterBytes != 0;
+  return partlyFilledLast ? fullClusters + 1 : fullClusters;
+}
+
+// False for a length that needs more clusters than the whole heap has. No file of this volume can
+// be that long, wherever it starts, so such a length is damage.
+bool heapCanHold(const ExfatGeometry& geometry, std::uint64_t dataLength) {
+  return clustersForLength(geometry, dataLength) <= geometry.clusterCount;
+}
+
+}  // namespace
 
 std::optional<ExfatBlockUnits> ExfatBlockUnits::of(const ExfatGeometry& geometry, std::uint32_t sectorBytes) {
   // The heap and its clusters must both begin on a sector of the source, else a cluster would not
@@ -73,9 +95,10 @@
   std::vector<std::uint32_t> clusters;
   bool chainWhole = true;
   if (contiguous) {
-    // Rounded up to whole clusters: 300 KiB in 128 KiB clusters wants 3. A length of 0 wants none,
-    // gives no bytes and counts as whole.
-    const std::uint64_t wanted = (dataLength + geometry_.clusterBytes - 1) / geometry_.clusterBytes;
+    // A length of 0 wants no clusters, gives no bytes and counts as whole. A damaged length, however
+    // large, wants more than the limits below allow, so what they leave is read and the directory
+    // is not whole.
+    const std::uint64_t wanted = clustersForLength(geometry_, dataLength);
     // Counts the clusters from firstCluster to the heap's last, clusterCount + 1; the isCluster
     // test above keeps it at least 1.
     const std::uint64_t inHeap = std::uint64_t{geometry_.clusterCount} + 2U - firstCluster;
@@ -151,6 +174,9 @@
   Volume& v = volume_;
   EntryArena& arena = *v.arena;
   const bool folder = set.isFolder();
+  // What the file adds to the totals. One impossible length would swamp them, or wrap them so that
+  // they go down, and hide the sizes of all the sound files; it counts as 0.
+  const std::uint64_t countedLength = heapCanHold(geometry_, set.dataLength) ? set.dataLength : 0;
   Entry* dir = arena.newDir();
   dir->blockBaseSector = units_.blockBaseSector;
   dir->fileType = folder ? 1 : 2;
@@ -163,7 +189,8 @@
     ++v.counters.folderCount;
     dir->fileID = static_cast<std::uint32_t>(v.counters.fileCount);  // shared with the file made just before
   } else {
-    dir->fileSize = set.dataLength;
+    // The stored length takes this one's place once the ancestors have been raised.
+    dir->fileSize = countedLength;
     dir->fileCount = 1;
     ++v.counters.fileCount;
     dir->fileID = static_cast<std::uint32_t>(v.counters.fileCount);
@@ -173,8 +200,11 @@
   if (folder) {
     raiseAncestorCountsForFolder(dir);
   } else {
+    // Every ancestor's size rises by what dir->fileSize holds now, so the stored length is put on
+    // the record only afterwards. The two differ only for a length the heap can't hold.
     raiseAncestorCountsForFile(dir);
-    v.counters.dataSize += set.dataLength;
+    v.counters.dataSize += countedLength;
+    dir->fileSize = set.dataLength;
   }
   if (deleted) dir->deleted = 1;
   arena.setFileName(set.name, dir);
@@ -186,7 +216,7 @@
   arena.setPathName(path, dir);
   if (!folder) {
     // A file starts complete; addFileExtents clears this unless every cluster its length needs is
-    // found, so a file of length 0 stays complete with no extents.
+    // found, so a file of length 0, and no other, stays complete with no extents.
     dir->complete = 1;
     if (set.dataLength != 0) addFileExtents(set, deleted, dir);
     // The first cluster is recorded for files of any length, deleted ones included.
@@ -217,12 +247,17 @@
   // Cleared first so an early return below leaves the file incomplete.
   file->complete = 0;
   if (!geometry_.isCluster(set.firstCluster)) return;  // no cluster of this volume holds it
-  const std::uint64_t wanted = (set.dataLength + geometry_.clusterBytes - 1) / geometry_.clusterBytes;
+  // At least 1, since makeRecord comes here only for a length other than 0. For a length the heap
+  // can't hold it is more than clusterCount, which neither a chain nor a run below can reach, so
+  // such a file gets the clusters found and stays incomplete.
+  const std::uint64_t wanted = clustersForLength(geometry_, set.dataLength);
   if (!deleted && !set.noFatChain()) {
     // No more clusters than the length needs are asked for, so a chain that runs on is cut at
     // wanted and still counts as complete; one that ends, breaks or loops early leaves the file
-    // incomplete with the clusters found.
-    const ExfatClusterChain chain = fat_.chainFrom(set.firstCluster, wanted);
+    // incomplete with the clusters found. A chain meets no cluster twice, so asking for more than
+    // the heap has would find nothing further.
+    const std::uint64_t asked = std::min<std::uint64_t>(wanted, geometry_.clusterCount);
+    const ExfatClusterChain chain = fat_.chainFrom(set.firstCluster, asked);
     for (std::uint32_t cluster : chain.clusters) addClusterRun(cluster, 1, file);
     file->complete = chain.clusters.size() == wanted ? 1 : 0;
     return;
